When photo-fixtures fails, it does not say why. If a picture cannot be written, it prints only the path, so a missing permission looks the same as a full disk. A failure that shows up only when a file is closed goes unnoticed, and a truncated picture then passes as a good one. If the output folder cannot be created, the program dies on an uncaught exception. In these cases it should name the path and the reason on stderr and exit with status 1, so that a broken fixture folder is explained where it arises.

The tool has two writers, and both report failure with the same text, "photo-fixtures: cannot write %s", which carries the path alone. In `WritePng` one condition covers a failed `fopen`, a failed libpng setup and any later error that returns through `setjmp`, so three different causes end in one line. By default libpng prints its own message first, but for a failed write that message says little more than that writing failed. The system's reason is in `errno` at that moment, and nobody reads it.

The more serious gap is at the end of each file. `Write` tests `out` right after `out.write`, while the stream may still hold bytes in its buffer. Those bytes go out in the destructor, which has no way to report a failure. `WritePng` calls `std::fclose(f)` and ignores the result, although the tail of the PNG probably sits in the stdio buffer until then. In both cases the tool can leave a short file and carry on as if it were complete. A test that later renders that picture would fail far from the cause.

The third gap is `fs::create_directories(dir)`, the overload that throws. Nothing in `main` catches the exception, so a bad argument ends in `std::terminate` instead of a message in the tool's own form. The overload that takes a `std::error_code` fits better than a try block here, because there is a single call to guard and the code already holds the text that I want to print.

For the files I want one function, `Fail`, that prints the path with a reason and exits with status 1. It prefers `errno` when that is non-zero and otherwise uses a text from the caller. Each writer therefore sets `errno` to 0 before it opens its file, so that a value left over from earlier work is not reported. The standard does not promise that `std::ofstream` sets `errno`, but on the usual POSIX libraries the failing system call does, and the fallback text covers the rest. The program's base header also declares `FileFailureReason`, but that would make this small tool depend on its implementation being linked in, which I would have to check. `std::strerror` is enough.

On the PNG side I could keep `setjmp` and print `errno` in its branch, but then libpng's own message would still come out on a separate line. libpng accepts an error handler together with a pointer for it, and the handler must not return. `Fail` never returns, so a handler that calls it satisfies that rule and makes the `setjmp` unnecessary. The pointer carries the path, which outlives the libpng object because it belongs to the caller of `WritePng`. The `const_cast` is needed only because libpng takes a plain `void*`, and the handler reads the path as const again.

Take `WritePng` with the path `out/picture.png` on a disk that fills up during the final flush. At present `fclose` returns `EOF`, the function returns normally and nothing is printed. With the result checked, the tool prints "photo-fixtures: cannot write out/picture.png: No space left on device" and exits with status 1. Now take the argument `notes.txt/pictures`, where `notes.txt` is a regular file. Today the uncaught `filesystem_error` aborts the program. Afterwards it prints "photo-fixtures: cannot create folder notes.txt/pictures: Not a directory" and `main` returns 1.

In `Write`, closing the stream explicitly before the test is enough. `close` sets the fail bit if the last flush fails, and an earlier failed open or write leaves its own bit set, so one test after `close` sees all three. An existing output folder is still no error for the chosen overload. The beginning of the "cannot write" message stays as it is, so anything that matches on it keeps working, and the bytes passed to the stream and to libpng do not change.

A test should pin down the exit status and the path in the message, and leave the wording of the reason open, since that comes from the system. A directory that occupies a picture's name is an easy way to make the open fail, and a regular file in the middle of the folder path does the same for the folder. The failure at close needs a device that is full, so it is better checked by hand where one is available.

@@ -5,12 +5,14 @@
 // how much of it is seen.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/bitmap.h"
@@ -49,23 +51,35 @@
     return b;
 }
 
+// Ends the run with status 1, naming the file and the reason: the system's words when
+// errno holds an error, otherwise the given text. Writers clear errno before they start.
+[[noreturn]] void Fail(const fs::path& path, const char* otherwise) {
+    const char* reason = errno != 0 ? std::strerror(errno) : otherwise;
+    std::fprintf(stderr, "photo-fixtures: cannot write %s: %s\n", path.c_str(), reason);
+    std::exit(1);
+}
+
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "photo-fixtures: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    out.close();  // writes what is still buffered, so that the check covers it
+    if (!out) Fail(path, "the stream failed");
+}
+
+// libpng's error handler, which must not return; its pointer is the path being written.
+void PngFailed(png_structp png, png_const_charp message) {
+    Fail(*static_cast<const fs::path*>(png_get_error_ptr(png)), message);
 }
 
 void WritePng(const fs::path& path, const TBitmap& b) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) Fail(path, "the file cannot be opened");
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<fs::path*>(&path), PngFailed, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (!f || !png || !info || setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "photo-fixtures: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!png || !info) Fail(path, "libpng cannot be set up");
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(b.Width()), png_uint_32(b.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -80,7 +94,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    if (std::fclose(f) != 0) Fail(path, "the file cannot be closed");
 }
 
 // The picture turned a quarter anticlockwise: what a phone stores for a portrait that
@@ -100,7 +114,12 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "photo-fixtures: cannot create folder %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
     using saver::test::EncodeJpeg;
     using saver::test::JpegOptions;
     using saver::test::TwelveBitGrey;
